The PND54 look tests can pass on a page that has nothing on it to judge. The picture checks measure what is visible, so a filled box that ends up hidden, empty or on the wrong tab raises no fault. The frame test likewise passes a page on which it finds no visible control to measure. Make the test that fills the return fail when a box it filled is missing from its page, empty there, or in view on another page. Make the frame test fail, naming the page, when a page gives it nothing to measure.

The test that fills the return selects a tab with `w.SSTab1.setTab` and goes straight to `picturecheck::CheckPicture`. Its name promises that each page shows its values, but nothing between those two calls asks whether the values are there. The picture check looks at visible controls: whether their text fits, whether they lie inside what holds them, and whether they overlap.

That leaves a blind spot. A box that is hidden is not measured at all, and a box that is empty has no value that could be cut. Both cases look healthier to the picture check than a filled box does. A layout mistake that puts a box on the wrong tab page could get through in the same way, as long as the box found free room there.

`BoxProfit70Bis` makes a good example. The test sets it to "2,500,000.00" and then selects `Page70Bis`. If the box were hidden, the present lines would take the picture, find no fault with that box, and pass. With the new lines, `showPage` asks whether the box is visible within the window, gets false where true is expected, and the failure names the `txtFieldData` index and the selected page.

The frame test has the same weakness in another form. It passes over a child that is not visible or is a window of its own, and it also skips every frame that is not visible. Those skips are right, because frames on the other tabs are hidden. However, if selecting a tab brought up no frames, the loops would run to the end without reaching a single expectation, and the page would count as sound.

For the first test I want one place that says which boxes belong to which page. `filledPages` is that table: the signers' names and positions on `PageMain`, the payee with its address boxes, the income and its detail, the document and the surcharge on `Page70`, and four boxes on `Page70Bis`. It lists only boxes the test fills, either itself or through `addSection70`, which sets the first signer, the payee and the income.

`showPage` selects the tab and then goes through the whole table, not only the row of the selected page. Each box must be visible exactly when its own page is the selected one. Checking the other rows costs nothing extra and catches the box that stands on the wrong tab. It also works before the section 70 bis boxes are filled, because the visibility check does not depend on their text.

I considered recording each box and its text at the moment it is filled and comparing the two later. That would mean rewriting every `setText` line in the test, and the boxes that `addSection70` fills would still need separate treatment. The question for a look test is whether there is something on the page to look at, so requiring a text that is not blank is enough, and the lines that fill the return stay as they are.

For visibility I use `isVisibleTo` with the window's widget and not plain `isVisible`. The picture check can show the window and place it in a main window of a 1366 x 768 screen, and I do not want the answer for `Page70Bis` to depend on what state the earlier checks leave the window in. What matters here is whether the box belongs to the page now in front, and that is a question about the box relative to its window.

`picturecheck::InSight` is the other candidate, but it asks for more: the whole control must be uncut by the window's scroll position and by the main window's area. A box that a user reaches by scrolling would fail it, and that is not the fault I am after. Whether controls are cut remains the job of `CheckPicture`, which runs right after `showPage` on each page.

The text check applies only to the boxes of the selected page. The section 70 bis boxes are still blank in this test while `PageMain` and `Page70` are shown, so a check of every row would fail for no good reason. I trim the text before testing it, because a box that holds only spaces shows nothing either.

In the frame test I count the controls that pass the skip and are therefore measured. The counter starts at zero for each page and must be above zero once the page's frames are done. Counting controls also covers the frames, since a control is counted only inside a visible frame. If a page had two visible frames with three visible controls each, the counter would reach 6 and the page would pass. If none of its frames were visible, it would stay at 0, and the page would fail where it passes today.

I do not fix an exact number of controls per page. Such a number would have to change with every label added to the layout, and it would say nothing more about how the window looks. A minimum of one is also the most I can justify without taking the window's layout apart box by box.

The page loop gets a `SCOPED_TRACE` of its own as well. At present the trace there carries only the frame's title, and the two payee frames, for section 70 and section 70 bis, probably have similar captions. With the page in the trace, a control reported outside its frame can be placed at once, and the new count would otherwise fail without saying which page was bare.

What these tests should pin down is therefore small: each filled box is on its own page, is off the other two, and holds text when its page is selected, and every page gives the frame test at least one control. The existing picture names, the screen check after the section 70 picture and the geometry limits all stay. I expect the window as it stands to pass, because the test already treats these boxes as the ones a user fills on these pages. The one point I would confirm in a run is that the box for other income stays visible with income type 25 selected, which is probably the type it belongs to.

@@ -13,17 +13,61 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pnd54test;
 
 namespace {
 
+// A page of the return and the text boxes on it that the filling test gives a text.
+struct FilledPage {
+    int page;
+    std::vector<int> boxes;
+};
+
 // Drives the live PND54 window and measures what it draws. One test fills a single return page by
 // page and hands each shown page to the picture checks, so values set for one page are still there
-// on the next. Another opens lists from their buttons and checks each while it is on screen. The
-// last needs no values: it selects each tab in turn and compares widget rectangles with those the
-// current style gives for the frames.
-struct Pnd54Look : Pnd54Fixture {};
+// on the next; showPage first makes sure that the filled boxes are there to be measured. Another
+// opens lists from their buttons and checks each while it is on screen. The last needs no values:
+// it selects each tab in turn and compares widget rectangles with those the current style gives
+// for the frames, and fails a page that gave it nothing to compare.
+struct Pnd54Look : Pnd54Fixture {
+    // The boxes filled by addSection70 or by the test itself, under the page each stands on.
+    static std::vector<FilledPage> filledPages()
+    {
+        return {
+            {PageMain, {BoxSignerName1, BoxSignerName2, BoxSignerPosition1, BoxSignerPosition2}},
+            {Page70,
+             {BoxPayee70, BoxPayee70 + 1, BoxPayee70 + 2, BoxPayee70 + 3, BoxPayee70 + 4, BoxIncome70,
+              BoxOtherIncomeDetail, BoxDocument70, BoxSurcharge70}},
+            {Page70Bis, {BoxPayee70Bis, BoxPayee70Bis + 4, BoxProfit70Bis, BoxDocument70Bis}},
+        };
+    }
+
+    // Selects `page` and holds the window to it: the page's filled boxes are visible and hold a
+    // text, and those of the other pages are not visible. The picture checks measure visible
+    // controls only, so they would pass a box that is hidden or empty.
+    static void showPage(frmPND54& w, int page)
+    {
+        w.SSTab1.setTab(page);
+        const QWidget* window = forms::qtWidget(w);
+        for (const FilledPage& filled : filledPages()) {
+            const bool selected = filled.page == page;
+            for (int index : filled.boxes) {
+                SCOPED_TRACE(testing::Message() << "txtFieldData(" << index << ") with page " << page
+                                                << " selected");
+                // Asked relative to the window, so that the answer does not depend on how an
+                // earlier picture check left the window itself.
+                EXPECT_EQ(forms::qtWidget(w.txtFieldData(index))->isVisibleTo(window), selected)
+                    << "the box belongs to page " << filled.page;
+                // The boxes of a later page may still be waiting for their texts.
+                if (selected) {
+                    EXPECT_FALSE(box(w, index).trimmed().isEmpty()) << "the box has no text to show";
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,9 +88,9 @@
     w.txtFieldData(BoxDocument70).setText(QStringLiteral("FX-0815"));
     w.txtFieldData(BoxSurcharge70).setText(QStringLiteral("1,500.00"));
     w.radioField(BoxWithheld).setValue(true);
-    w.SSTab1.setTab(PageMain);
+    showPage(w, PageMain);
     picturecheck::CheckPicture(w, QStringLiteral("pnd54-main"));
-    w.SSTab1.setTab(Page70);
+    showPage(w, Page70);
     picturecheck::CheckPicture(w, QStringLiteral("pnd54-section70"));
     EXPECT_TRUE(picturecheck::ScreenFaults(w).isEmpty()) << picturecheck::ScreenFaults(w).join('\n').toStdString();
     w.radioField(BoxSection70Bis).setValue(true);
@@ -54,7 +98,7 @@
     w.txtFieldData(BoxPayee70Bis + 4).setText(QStringLiteral("China"));
     w.txtFieldData(BoxProfit70Bis).setText(QStringLiteral("2,500,000.00"));
     w.txtFieldData(BoxDocument70Bis).setText(QStringLiteral("FX-0901"));
-    w.SSTab1.setTab(Page70Bis);
+    showPage(w, Page70Bis);
     picturecheck::CheckPicture(w, QStringLiteral("pnd54-section70bis"));
 }
 
@@ -94,7 +138,12 @@
 {
     frmPND54& w = pnd54();
     for (int page : {PageMain, Page70, Page70Bis}) {
+        // Frames on different pages may share a title, so the page is named as well.
+        SCOPED_TRACE(testing::Message() << "page " << page);
         w.SSTab1.setTab(page);
+        // The controls held to their frame on this page. Whatever is hidden is passed over below,
+        // so without this count a page that showed nothing would pass.
+        int measured = 0;
         for (QGroupBox* frame : forms::qtWidget(w)->findChildren<QGroupBox*>()) {
             // Frames of the tabs not selected are hidden; they are measured when their own page's
             // turn comes.
@@ -121,6 +170,7 @@
             for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (!child->isVisible() || child->isWindow())
                     continue;
+                ++measured;
                 const QString name = child->objectName().isEmpty() ? child->metaObject()->className()
                                                                     : child->objectName();
                 EXPECT_TRUE(room.contains(child->geometry()))
@@ -138,5 +188,6 @@
                 }
             }
         }
+        EXPECT_GT(measured, 0) << "the page shows no control in any frame";
     }
 }
